Several record tests repeat the same steps by hand. The RunFailure and HostConfig tables each carry their own try/catch that produces either the written form or the error message, and each cuts the position off that message itself, as text_error also does. The short-array checks for TestConfig, Server and Route each parse an array text, drop its last value and write it again. Please have these steps stated once, so the tests show just the documents and expected results, and the rule for cutting positions cannot drift. Every existing case and expected text must stay.

The same small piece of logic stands in three places: take e.what(), find " at line ", and keep what comes before it. text_error does it for error checks, the RunFailure table does it inside its loop, and the HostConfig table does it inside a nested loop. All three must agree on that suffix, because the expected messages in the tables are written without a position.

The two tables go beyond text_error because they also compare successful reads. They need to_json of the value that was read when the document is accepted, and the message when it is refused. text_error drops the value and returns a marker on success, so it cannot serve them. That is probably why each loop has grown its own got variable and its own try/catch.

The cost is mostly in reading. The RunFailure loop spends about ten lines on what is really one comparison per case. The HostConfig loop is harder to follow, because it iterates over a bool called text, selects the reader with a conditional expression inside to_json, and then uses the same bool again to label the failure message. The rule under test, that both readers agree, is hidden in that control flow.

A second repetition concerns arrays. The TestConfig, Server and Route checks each build a JsonValue from an array text, call pop_back on as_array(), and pass to_json of the result to an error helper. The local variables short_arr, eleven and three exist only to be shortened once. The interesting part is the expected length message, and it comes after two lines of preparation in every one of these checks.

I start with the position. A function without_position takes the JsonError and returns the message up to " at line ". The explanation of why the cut is safe moves with it: a message without the suffix stays intact, because find returns npos and substr then keeps the whole string. text_error keeps its name, its signature and its marker, so its callers compare exactly what they compare today.

For the tables I add text_rewritten<T>, which returns to_json(from_json<T>(doc)) or, on a JsonError, the message from without_position. The RunFailure loop then becomes a single EXPECT_EQ against c.written, with c.doc still streamed into the failure output. The comment above that loop, which says that accepted shorthands must come out in the standard form, remains true and stays where it is.

HostConfig also needs the other reading path, so value_rewritten<T> does the same through from_value<T>(parse_json(doc)). I prefer two functions to one with a bool parameter, because a call such as rewritten<HostConfig>(c.doc, false) says nothing about which reader it uses. The pair also follows the existing split between text_error and value_error, so the prefix tells the reader which path is meant.

There is one deliberate difference on the value path. Today the HostConfig loop applies the cut to both readers, although its comment says that only text errors carry a position. value_rewritten returns e.what() whole. For the present cases the result is the same, given what that comment states, but the comparison becomes slightly stricter: if a position ever appeared in a value error, the table would now fail instead of removing it silently.

Take the document [5201,null] from the HostConfig table. Under the present lines, the text reader throws a message that has the position after the wording, the loop cuts it, and got is "invalid length 2, expected struct HostConfig with 3 elements". The second pass through from_value gives the same string, and the cut finds nothing to remove. Under the new lines, text_rewritten and value_rewritten return that same string, and each is compared with c.result in its own EXPECT_EQ.

For the arrays I add without_last, which takes the array text and returns it without its final value. In the TestConfig check, arr holds 13 values because dataLimitMb is absent. Today short_arr is parsed from it, loses one value and is written again with 12, and value_error reports "invalid length 12, expected struct TestConfig with 14 elements". With without_last(arr) the reader receives the same 12 values, so the same message is expected. The Server check goes from twelve values to eleven in the same way, and the Route check goes from four to three.

without_last must not be given an empty array, since pop_back on an empty vector is undefined behaviour. That condition holds for the three calls here, because the expected messages show that eleven, twelve and three values remain after the removal. I state the condition in the comment and do not add a guard, because a guard would need a result for a case that no call produces.

I considered folding everything into one function that takes a callable and wraps the try/catch. It would save a few more lines, but every call would then need a lambda, and the difference between the marker, the written form and the uncut value message would move out to the call sites. Named templates over T keep the tables as plain as the error checks already are. I also considered letting text_error return the written form on success, but that would require a writer for every type passed to it and would change the marker that other checks compare with.

The failure output deserves attention as well. The HostConfig loop appends " (text)" or " (value)" after the document, so that a mismatch names the reader. With two separate expectations I keep both labels as literal strings. A case that fails in both readers still produces two reports, because EXPECT_EQ does not stop the test.

No new test case is needed, because the tables and the length checks exercise the helpers themselves. What has to hold is that every document and every expected string stays as it is, and that both HostConfig readers are still run for each case. No include is needed either, since the helpers use only calls that these tests already make.

@@ -10,18 +10,22 @@
 namespace vantrel {
 namespace {
 
+// The text reader's message ends with a position that shifts with any edit to the document;
+// cutting at " at line " leaves wording the tests can compare whole. A message without that suffix
+// survives intact, because find then gives npos and substr keeps everything.
+std::string without_position(const JsonError& e) {
+  std::string s = e.what();
+  return s.substr(0, s.find(" at line "));
+}
+
 // The error text without its position.
 template <class T>
 std::string text_error(std::string_view doc) {
-  // Only the outcome of the read matters here, so the value is dropped. The text reader's message
-  // ends with a position that shifts with any edit to the document; cutting at " at line " leaves
-  // wording the tests can compare whole. A message without that suffix survives intact, because
-  // find then gives npos and substr keeps everything.
+  // Only the outcome of the read matters here, so the value is dropped.
   try {
     from_json<T>(doc);
   } catch (const JsonError& e) {
-    std::string s = e.what();
-    return s.substr(0, s.find(" at line "));
+    return without_position(e);
   }
   // This marker stands in for an error message, so a table of cases can check accepted and refused
   // documents with the same comparison.
@@ -39,6 +43,36 @@
     return e.what();
   }
   return "(read succeeded)";
+}
+
+// The written form of a document the text reader accepts, or the error text without its position.
+// A table can then hold accepted and refused documents side by side and still check what was read.
+template <class T>
+std::string text_rewritten(std::string_view doc) {
+  try {
+    return to_json(from_json<T>(doc));
+  } catch (const JsonError& e) {
+    return without_position(e);
+  }
+}
+// The same for the second reading path. Its errors carry no position, so the message is returned
+// uncut, and a position that did appear would fail the comparison.
+template <class T>
+std::string value_rewritten(std::string_view doc) {
+  try {
+    return to_json(from_value<T>(parse_json(doc)));
+  } catch (const JsonError& e) {
+    return e.what();
+  }
+}
+
+// Removes the last value from a compact array text, which must not be empty.
+std::string without_last(std::string_view doc) {
+  // Values of an array form are known by their place, so the end is the only place where one can
+  // be missing without moving the others.
+  JsonValue v = parse_json(doc);
+  v.as_array().pop_back();
+  return to_json(v);
 }
 
 // Removes one top-level key from a compact object text.
@@ -208,16 +242,7 @@
   };
   // Successful cases are compared by their rewritten form, not by their input, so accepted
   // shorthands such as an array body or a null body must come out in the one standard form.
-  for (const auto& c : cases) {
-    std::string got;
-    try {
-      got = to_json(from_json<RunFailure>(c.doc));
-    } catch (const JsonError& e) {
-      got = e.what();
-      got = got.substr(0, got.find(" at line "));
-    }
-    EXPECT_EQ(got, c.written) << c.doc;
-  }
+  for (const auto& c : cases) EXPECT_EQ(text_rewritten<RunFailure>(c.doc), c.written) << c.doc;
   // Writes from values built in code, so these two variants are checked without depending on the
   // reader. A variant with fields becomes a one-key object and one without becomes a plain string.
   EXPECT_EQ(to_json(to_value(RunFailure{RunFailure::Unreachable{"h", 1, "r"}})),
@@ -322,11 +347,9 @@
   // The base text has no dataLimitMb, so its array has 13 values and the absent last one is left
   // unset.
   EXPECT_EQ(to_json(from_value<TestConfig>(parse_json(arr))), text);
-  JsonValue short_arr = parse_json(arr);
   // Without the thirteenth value the array is too short, even though bindAddress may be absent
   // from an object. The array form is stricter here: only the fourteenth value can be left off.
-  short_arr.as_array().pop_back();
-  EXPECT_EQ(value_error<TestConfig>(to_json(short_arr)),
+  EXPECT_EQ(value_error<TestConfig>(without_last(arr)),
             "invalid length 12, expected struct TestConfig with 14 elements");
 }
 
@@ -571,9 +594,7 @@
             "missing field `udp`");
   // All twelve values are needed in an array because provenance, which has no default, is declared
   // last. The seven optional fields before it can be null but cannot be skipped.
-  JsonValue eleven = parse_json(fixtures::array_form(typed));
-  eleven.as_array().pop_back();
-  EXPECT_EQ(text_error<Server>(to_json(eleven)),
+  EXPECT_EQ(text_error<Server>(without_last(fixtures::array_form(typed))),
             "invalid length 11, expected struct Server with 12 elements");
   EXPECT_EQ(from_json<Server>(fixtures::array_form(typed)), fixtures::typed_address());
   EXPECT_EQ(text_error<Server>(with(five, "provenance", R"("cloud")")),
@@ -637,9 +658,7 @@
   EXPECT_EQ(from_json<Route>(arr), r);
   // Route's last field must be present in the array form, so three of its four values are not
   // enough.
-  JsonValue three = parse_json(arr);
-  three.as_array().pop_back();
-  EXPECT_EQ(text_error<Route>(to_json(three)),
+  EXPECT_EQ(text_error<Route>(without_last(arr)),
             "invalid length 3, expected struct Route with 4 elements");
   EXPECT_EQ(text_error<Route>(R"("x")"), "invalid type: string \"x\", expected struct Route");
   // Keys in byte order read the same as declaration order.
@@ -731,19 +750,9 @@
       {R"([5201,null])", "invalid length 2, expected struct HostConfig with 3 elements"},
   };
   for (const auto& c : cases) {
-    // Each document goes through both readers and must give the same result. Only text errors
-    // carry a position, so the cut below changes those and leaves value errors whole.
-    for (bool text : {true, false}) {
-      std::string got;
-      try {
-        got = to_json(text ? from_json<HostConfig>(c.doc)
-                           : from_value<HostConfig>(parse_json(c.doc)));
-      } catch (const JsonError& e) {
-        got = e.what();
-        got = got.substr(0, got.find(" at line "));
-      }
-      EXPECT_EQ(got, c.result) << c.doc << (text ? " (text)" : " (value)");
-    }
+    // Each document goes through both readers and must give the same result.
+    EXPECT_EQ(text_rewritten<HostConfig>(c.doc), c.result) << c.doc << " (text)";
+    EXPECT_EQ(value_rewritten<HostConfig>(c.doc), c.result) << c.doc << " (value)";
   }
   // Only text takes a struct variant's body as an array.
   EXPECT_EQ(from_json<HostConfig>(R"({"port":1,"stopAfter":{"minutes":[5]}})").stop_after,
